Preparing a cab impulse response copies far more audio than the result needs. The sample overload of prepareCabIr duplicates the whole first channel just to trim it, then duplicates the trimmed part again before resampling. The byte overload also decodes a second channel that no later step uses. For long or stereo responses with quiet ends, most of that memory holds samples that are thrown away. Picking the channel and trimming it should copy nothing, the kept part should be copied once, and only the first channel should be decoded. The prepared samples must stay exactly as they are today.

The sample overload of prepareCabIr is one nested expression: firstChannel, then trimmed, then resampled. Each of these takes a const reference and returns a new AudioBuffer. That is easy to read, but every step pays for a full buffer of its own, including the two steps that only decide which samples to keep.

firstChannel allocates a buffer as long as the input and copies channel 0 into it. trimmed then looks for the loud part and copies that part into a second buffer. When the rates differ, resampled makes a third copy, named original, because MemoryAudioSource takes a non-const reference and the parameter is const. The temporaries live until the end of the full expression, so all three exist at once while the resampler fills its result.

The byte overload adds one more cost in front of this. It sizes decoded with jlimit (1, 2, ...), so a stereo file is decoded into two channels. firstChannel never looks past channel 0, so the second channel is converted and stored for nothing.

Take a stereo response of 96000 samples at 96000 Hz, prepared for 48000 Hz, with 24000 samples left after trimming. In sample data alone, decoded takes 768000 bytes, the first-channel copy 384000, the trimmed copy 96000, original another 96000, and the 12000-sample result 48000. That is 1392000 bytes held together. With a mono decode and a single copy of the kept part, the same input needs 384000, 96000 and 48000 bytes, which is 528000 in total.

The cause is that choosing samples and owning samples are the same operation here. Picking the channel and finding the loud range need only read access, so I separate the two. A small struct, Samples, holds a begin and an end pointer. firstChannel and trimmed pass it along, and a new helper, copied, turns the final range into an AudioBuffer. Only copied and resampled then allocate in the sample overload.

I considered keeping AudioBuffer as the currency and letting it refer to the caller's memory. Its referring constructor wants writable channel pointers, so a const input would need a const_cast, and a later step could then scale the caller's samples by accident. Two const float pointers make that mistake impossible to compile. Trimming in place with a move inside the buffer is no better, because the input is const and would have to be copied in full first.

resampled needs a different treatment, since MemoryAudioSource really does need a non-const buffer. I make its parameter a value. The call passes the temporary from copied, so nothing is duplicated on the way in, and the source can play straight from the parameter. When from equals to, returning a by-value parameter moves it, so the equal-rate path ends with just the one copy as well.

Lifetime is the main risk in this design. The range points into ir, or into decoded when the byte overload is the caller, and both outlive the expression that reads them. Inside resampled, the parameter lives at least until the function returns, while memory and resampler are locals that are destroyed before it. The comment there has to change, because it speaks of a separate buffer that will no longer exist.

Two cases have no suitable samples to point at. A response with no channels or no samples becomes a unit impulse today, and one that never reaches the threshold becomes a single zero. I give each a constant with static storage, so the range stays valid after the helper returns. The zero matters: for four samples of 0.00005, returning the first of them would give 0.00005 where the present code gives 0.

The trimming bounds must come out the same. Take ten samples where index 2 is 0.5, index 6 is -0.25 and the rest are 0. Today lead is 2 and trail is 3, so the result has 10 - 5 = 5 samples starting at index 2. With pointers, first is at index 2. The reverse search stops on index 6, and its base() is one past that, at index 7, so the range again covers indices 2 to 6. Because first is itself loud, the reverse search can end at first instead of at the start of the data, and the range always holds at least one sample. That makes the std::max around the length unnecessary.

For decoding, I ask the reader for one channel. The read call already takes its channel count from decoded, so shrinking decoded is enough. A mono file already gets one channel, so nothing changes for it. For a stereo file, the first destination channel should receive the left channel either way, which is how I understand the reader to fill its destinations. The length cast and the checks in front of it stay as they are.

The samples should come out bit for bit as before, since the header promises the arithmetic of JUCE's convolution loader. The same values reach the resampler with the same ratio and the same output length, and scaling still runs last. CabIrEngine calls both overloads with an entry's data or its buffer, and neither signature changes, so those calls compile as they stand. The top comment says that the buffer passes through every helper, so it needs new wording too.

A test should pin the results rather than the allocations. Useful cases are the ten-sample response at equal rates, an all-quiet response that gives one zero, and an empty buffer that gives one sample. A stereo file with different channels should match its left channel prepared alone, which would also confirm my reading of the decoder. It is also worth checking that the input buffer is unchanged afterwards, because the helpers now read it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns an impulse response, given as encoded bytes or as samples, into one normalised channel at
- * the processing rate. Bytes are decoded and handed to the sample version, which passes the buffer
- * through the helpers in a fixed order. Each helper leaves at least one sample, so the next can
- * read channel 0 without a check.
+ * the processing rate. Bytes are decoded and handed to the sample version. Its first helpers only
+ * narrow a view into the caller's buffer, so picking the channel and trimming it copy nothing. The
+ * part that is left is copied once, and that copy is resampled and scaled. Each helper leaves at
+ * least one sample, so the next can read the first one without a check.
  */
 #include "DSP/CabIrPreparation.h"
 
@@ -15,49 +16,53 @@
 
 namespace
 {
+// A run of samples owned by someone else, valid only as long as their owner keeps them.
+struct Samples
+{
+    const float* begin;
+    const float* end;
+};
+
+// One-sample stand-ins for an empty and for a silent response. Static, so a view can point at them.
+constexpr float unitImpulse = 1.0f;
+constexpr float silence = 0.0f;
+
 // The first channel; an empty response becomes a unit impulse.
-juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& buffer)
+Samples firstChannel (const juce::AudioBuffer<float>& buffer)
 {
-    const int channels = std::min (buffer.getNumChannels(), 1);
-    juce::AudioBuffer<float> result (channels, buffer.getNumSamples());
-    for (int ch = 0; ch < channels; ++ch)
-        result.copyFrom (ch, 0, buffer.getReadPointer (ch), buffer.getNumSamples());
+    if (buffer.getNumSamples() == 0 || buffer.getNumChannels() == 0)
+        return { &unitImpulse, &unitImpulse + 1 };
 
-    if (result.getNumSamples() == 0 || result.getNumChannels() == 0)
-    {
-        result.setSize (1, 1);
-        result.setSample (0, 0, 1.0f);
-    }
+    const float* begin = buffer.getReadPointer (0);
+    return { begin, begin + buffer.getNumSamples() };
+}
+
+Samples trimmed (Samples samples)
+{
+    const float threshold = juce::Decibels::decibelsToGain (-80.0f);
+    const auto loud = [threshold] (float sample) { return std::abs (sample) >= threshold; };
+
+    const float* first = std::find_if (samples.begin, samples.end, loud);
+    // No sample reaches the threshold of 0.0001, so the result is one zero sample, which normalise
+    // then leaves unscaled.
+    if (first == samples.end)
+        return { &silence, &silence + 1 };
+    // first is loud, so the search from the back stops there at the latest: 10 samples with 2 quiet
+    // ones in front and 3 behind keep indices 2 to 6. Quiet samples between loud ones stay.
+    const auto last = std::find_if (std::make_reverse_iterator (samples.end), std::make_reverse_iterator (first), loud);
+    // base() points one past the sample that last refers to.
+    return { first, last.base() };
+}
+
+juce::AudioBuffer<float> copied (Samples samples)
+{
+    juce::AudioBuffer<float> result (1, (int) std::distance (samples.begin, samples.end));
+    result.copyFrom (0, 0, samples.begin, result.getNumSamples());
     return result;
 }
 
-juce::AudioBuffer<float> trimmed (const juce::AudioBuffer<float>& buffer)
-{
-    const float threshold = juce::Decibels::decibelsToGain (-80.0f);
-    const int length = buffer.getNumSamples();
-    const float* begin = buffer.getReadPointer (0);
-    const float* end = begin + length;
-    const auto loud = [threshold] (float sample) { return std::abs (sample) >= threshold; };
-
-    const auto lead = std::distance (begin, std::find_if (begin, end, loud));
-    // No sample reaches the threshold of 0.0001, so the result is one zero sample, which normalise
-    // then leaves unscaled.
-    if (lead == length)
-    {
-        juce::AudioBuffer<float> silent (1, 1);
-        silent.clear();
-        return silent;
-    }
-    // At least one sample is loud here, so lead and trail cannot overlap: 10 samples with lead 2
-    // and trail 3 keep indices 2 to 6. Quiet samples between loud ones stay.
-    const auto trail = std::distance (std::make_reverse_iterator (end),
-                                      std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (begin), loud));
-    juce::AudioBuffer<float> result (1, std::max (1, length - (int) (lead + trail)));
-    result.copyFrom (0, 0, begin + lead, result.getNumSamples());
-    return result;
-}
-
-juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& buffer, double from, double to)
+// By value, because the memory source needs a buffer that is not const.
+juce::AudioBuffer<float> resampled (juce::AudioBuffer<float> buffer, double from, double to)
 {
     if (from == to)
         return buffer;
@@ -65,10 +70,9 @@
     // Input samples used per output sample: from 96000 to 48000 the ratio is 2, and 1000 samples
     // become 500.
     const double ratio = from / to;
-    juce::AudioBuffer<float> original = buffer;
-    // The source plays from this buffer without copying it, so the buffer has to outlive the
-    // resampler.
-    juce::MemoryAudioSource memory (original, false);
+    // The source plays from the parameter without copying it; the parameter outlives both the
+    // source and the resampler.
+    juce::MemoryAudioSource memory (buffer, false);
     juce::ResamplingAudioSource resampler (&memory, false, buffer.getNumChannels());
 
     const int length = juce::roundToInt (std::max (1.0, buffer.getNumSamples() / ratio));
@@ -95,8 +99,9 @@
 
 juce::AudioBuffer<float> prepareCabIr (const juce::AudioBuffer<float>& ir, double irSampleRate, double sampleRate)
 {
-    // Scaling comes last because resampling changes the sum of squares.
-    auto result = resampled (trimmed (firstChannel (ir)), irSampleRate, sampleRate);
+    // Up to copied, the helpers only look at ir. Scaling comes last because resampling changes the
+    // sum of squares.
+    auto result = resampled (copied (trimmed (firstChannel (ir))), irSampleRate, sampleRate);
     normalise (result);
     return result;
 }
@@ -116,7 +121,8 @@
         || ! (reader->sampleRate > 0.0))
         return {};
 
-    juce::AudioBuffer<float> decoded (juce::jlimit (1, 2, (int) reader->numChannels), (int) reader->lengthInSamples);
+    // The result is made from the first channel alone, so no other channel is decoded.
+    juce::AudioBuffer<float> decoded (1, (int) reader->lengthInSamples);
     reader->read (decoded.getArrayOfWritePointers(), decoded.getNumChannels(), 0, decoded.getNumSamples());
     return prepareCabIr (decoded, reader->sampleRate, sampleRate);
 }
